Lowering the tracking layer's symbol count can take away the symbol that an event is drawn with, yet the map is not told, so it keeps showing the old symbol until something else causes a redraw. Changing the symbol count should ask for a redraw when it alters how an event on the layer is drawn. Changes that leave the events looking the same should not cause a redraw.

SetSymbolCount today does one thing: it resizes the symbols vector to std::max(n, 0). Its own comment says that no redraw is asked for. That is harmless while no event uses the affected indexes. It is wrong when an event's symbol disappears, because an event whose index is out of range is drawn with the scratch symbol instead. The picture on the map is then stale, and the caller has no hint that a Refresh is needed.

Take a layer with two symbols, where symbol 1 has been given SetColor(255) and one event has symbol index 1. With the present line, SetSymbolCount(1) shrinks the vector and returns, so the changed callback never runs and the event stays on screen in its old colour. With the new lines, before is 2 and after is 1. The check starts at index 1, finds that the event's symbol differs from scratch, and Changed() runs once after the resize.

The simplest alternative is to call Changed() whenever the count changes. I decide against it because callers typically set the count first and style the symbols afterwards, so raising the count would often cause a redraw that shows nothing new. Going from 1 to 3 while an event already has index 2 is such a case: the new symbol is default-constructed and scratch normally holds default settings too, so the event looks the same and no callback is made. Comparing against scratch itself, not against a fresh mo::Symbol, also covers the case where somebody has written settings into scratch through a bad index. The event then really does change its look when the count rises, and a redraw is asked for. Symbol already declares operator==, which I expect to compare all of its settings.

The order of the steps matters. When the count falls, the comparison has to come before the resize, while the dropped symbols still exist. When it rises, the comparison has to come after it, once the new symbols exist. One helper on Impl serves both directions, since it always looks at the indexes from a given first one up to the current size. The callback comes last because it may draw at once and must find the resized storage. The helper reads the symbol indexes from the drawn array, which is compact and has to match events anyway. A negative index counts as out of range before and after, so it never triggers a redraw. An unchanged count returns early, and a negative n is still treated as 0.

The comment above the function has to change, because its remark about redraws becomes false, while the warning about dangling references and pointers still holds. A test should count callbacks for four cases: dropping a styled symbol that an event uses gives one, dropping a styled symbol that no event uses gives none, raising the count with default settings gives none, and setting the same count gives none.

@@ -39,6 +39,15 @@
   void Changed(int i);
   // drawn made again from events, after a removal.
   void Renumber();
+  // Whether some event is drawn with a symbol at index first or later that looks different from
+  // scratch, which such an event is drawn with when the symbol does not exist.
+  bool SymbolsShowFrom(size_t first) const {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnEvent& e) {
+      if (e.symbolIndex < 0) return false;
+      const size_t k = size_t(e.symbolIndex);
+      return k >= first && k < symbols.size() && !(symbols[k] == scratch);
+    });
+  }
 };
 
 struct GeoEvent::Data {
@@ -174,8 +183,19 @@
 int TrackingLayer::SymbolCount() const { return static_cast<int>(d->symbols.size()); }
 
 // Existing symbols below the new count keep their settings. References from Symbol and pointers
-// from DrawItems may dangle after this, and no redraw is asked for.
-void TrackingLayer::SetSymbolCount(int n) { d->symbols.resize(std::max(n, 0)); }
+// from DrawItems may dangle after this. A redraw is asked for only when an event changes its look
+// by gaining or losing its symbol.
+void TrackingLayer::SetSymbolCount(int n) {
+  const size_t before = d->symbols.size();
+  const size_t after = size_t(std::max(n, 0));
+  if (after == before) return;
+  // Symbols about to go are compared while they still exist, new ones once they do.
+  bool redraw = after < before && d->SymbolsShowFrom(after);
+  d->symbols.resize(after);
+  if (after > before) redraw = d->SymbolsShowFrom(before);
+  // Last, because the callback may draw at once and must find the resized symbols.
+  if (redraw) d->Changed();
+}
 
 mo::Symbol& TrackingLayer::Symbol(int i) {
   if (i < 0 || i >= SymbolCount()) {
